When the message log is full, it throws away its oldest half, whatever those messages are. An error followed by a long run of ordinary output is lost that way: `errorSince()` returns nothing although `errorCount()` has moved, and `texts()` no longer lists the error.

When the log makes room, older errors and warnings should outlive older ordinary output. Errors should be given up last, and the newest error should always survive. The latest messages of any kind must still stay, in their original order. Keep the limit of 10000 messages and the 5000 dropped at a time. A history of a single kind should be cut as it is today.

The log keeps at most `kKeptMessages`, which is 10000. When `add` finds the list at that size, it erases the range from `begin()` to `begin() + kKeptMessages / 2`, so the oldest 5000 messages go at once. The kind of a message plays no part in that choice. An `Info` line that nobody will read again and the error that explains a failed command are treated alike, and the error goes first if it happens to be older.

The consequence shows in `errorSince`. It compares `m_errorCount` with the count that the caller took earlier, and then looks for the text in the kept messages. The counter only grows, but the text can be trimmed away, so the two can disagree. The comment above the function admits this: after trimming it can return `nullopt` even though the count has moved. A caller then knows that something failed and has no words for it.

This matters because of who asks. The Python module takes `errorCount()` before it runs something and calls `errorSince()` afterwards to find the message to show. The host also reads the errors through `texts()` with the `Error` kind. A command that reports an error and then prints a great deal, or a script that carries on after an error, is precisely the situation in which the text disappears.

Take one error added to an empty log, followed by 10000 `Info` messages. When the last of these arrives, the list holds the error and 9999 `Info` messages. The present erase removes the error and the first 4999 `Info` messages. The list ends up with 5001 entries, none of them an error, so `errorSince(0)` sees a count of 1, passes the comparison with 0 and still has no text to return.

The smallest remedy would be to remember the last error text separately. That needs either a new member, which means changing the class declaration, or a second piece of state beside the log that `clear()` would also have to reset. It would also repair `errorSince` alone, while `texts()` would go on losing errors and warnings. The real cause is the choice of what to drop, so I prefer to change that choice and leave the data where it is.

I therefore give each kind a rank for trimming. `Info`, `Echo` and `Result` share the lowest rank and go first, `Warning` follows and `Error` goes last. Within a rank the oldest messages go first. The trim still removes 5000 messages from a full list of 10000, so the bound stays the same, and so does the property that the work happens once per 5000 additions rather than on every one.

Rank alone would be wrong in the opposite case. If errors could fill the whole surviving half, a session with thousands of them would lose its latest output at each trim, and the host could no longer show what was written last. So the newest 2500 messages, a quarter of the limit, are left alone whatever their kind. The ranking applies only to the 7500 messages before them, of which 2500 survive.

That split also gives the guarantee that `errorSince` needs. If the newest error is among the recent 2500, it is not touched. If it is among the older 7500, errors are given up last and oldest first, and 2500 older messages remain, so it cannot be among the 5000 that go. The argument holds only while the trimmed and recent parts together are smaller than the limit, so I state that as a `static_assert` next to the constants. Otherwise someone tuning the numbers later could break it without noticing.

With the same input as before, the older 7500 messages are the error and 7499 `Info` messages. The quota of 5000 is met entirely from the lowest rank, so the first 5000 `Info` messages go. What remains is the error, 2499 older `Info` messages and the 2500 recent ones, and the new message makes 5001 as it does today. `errorSince(0)` now returns the text of the error.

A mixed case shows the balance. With 6000 errors followed by 4000 `Info` messages, the next addition finds 6000 errors and 1500 `Info` messages in the older part. The trim drops those 1500 `Info` messages and the oldest 3500 errors, which leaves 2500 errors and the 2500 latest `Info` messages. The present code would leave 1000 errors and all 4000 `Info` messages. With 10000 messages of a single kind, both versions drop exactly the oldest 5000.

For the mechanics, I count the older messages per rank, turn those counts into quotas that add up to 5000, and then walk the same range once more, moving the survivors forward. A `std::remove_if` with a predicate that counts down would be shorter, but it would depend on the order in which the algorithm applies the predicate, so I prefer a plain loop. Sorting or partitioning by rank would disturb the order in which messages were added, and readers rely on that order. The loop allocates no second list, and it runs where the erase runs now, under the lock that `add` already holds.

Callers can notice one further difference. After a trim, the older part of `messages()` may have gaps, because output between two surviving errors can be gone. I say so above that function. In a mixed history `texts()` can return more errors and warnings and fewer entries of the other kinds. The comment on `errorSince` also has to change, since trimming no longer explains a missing text. `clear()` still empties the list while the count stays, so that case keeps returning `nullopt`.

A test should turn the stream output off, clear the log, take `errorCount()`, add one error and then 10000 `Info` messages, and expect `errorSince` to return that error. Going on for another 20000 `Info` messages would show that the error survives repeated trims. A second test should use the mixed case and check the size, the order and the presence of the latest `Info` messages. A third should fill the log with one kind and confirm that the oldest 5000 are the ones that go.

@@ -2,11 +2,16 @@
  * Keeps a bounded, mutex-guarded list of messages, writes each one to standard error or output
  * while stream output is on, and counts errors for the whole run of the process. MessageOrigin
  * objects push and pop a stack of location prefixes on the same log under its mutex. Errors and
- * warnings take the innermost prefix unless their text already contains it.
+ * warnings take the innermost prefix unless their text already contains it. A full list is
+ * trimmed by kind as well as by age: older output goes before older warnings, and those go
+ * before older errors.
  */
 #include "commands/MessageLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace oz::cmd {
 
@@ -15,6 +20,16 @@
 // Enough history for any test or for the host to show the last messages,
 // without growing for the whole life of a long session.
 constexpr std::size_t kKeptMessages = 10000;
+
+// How many messages go when the list is full.
+constexpr std::size_t kTrimmedMessages = kKeptMessages / 2;
+
+// The newest messages, which a trim leaves alone whatever their kind, so that a flood of errors
+// cannot push out the output that was written last.
+constexpr std::size_t kRecentMessages = kKeptMessages / 4;
+
+// Some of the messages before the recent ones must survive a trim, or the newest error could go.
+static_assert(kTrimmedMessages + kRecentMessages < kKeptMessages);
 
 // Each message is flushed at once, so it appears even if nothing else is written afterwards.
 void write(MessageLog::Kind kind, const std::string& text) {
@@ -39,6 +54,50 @@
     }
 }
 
+constexpr std::size_t kTrimRanks = 3;
+
+// The order in which a trim gives messages up: output first, then warnings, and errors last.
+std::size_t trimRank(MessageLog::Kind kind) {
+    switch (kind) {
+    case MessageLog::Kind::Info:
+    case MessageLog::Kind::Echo:
+    case MessageLog::Kind::Result:
+        return 0;
+    case MessageLog::Kind::Warning:
+        return 1;
+    case MessageLog::Kind::Error:
+        break;
+    }
+    return 2;
+}
+
+// Takes kTrimmedMessages out of a full list, lowest rank first and oldest first within a rank.
+// The messages that stay keep their order, and the newest error is always among them.
+void trimMessages(std::vector<MessageLog::Message>& messages) {
+    const auto recent = messages.end() - kRecentMessages;
+    std::array<std::size_t, kTrimRanks> toDrop{};
+    for (auto message = messages.begin(); message != recent; ++message)
+        ++toDrop[trimRank(message->kind)];
+    // Turns the number of messages of each rank into the number of them that go.
+    std::size_t left = kTrimmedMessages;
+    for (std::size_t& count : toDrop) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    auto kept = messages.begin();
+    for (auto message = messages.begin(); message != recent; ++message) {
+        std::size_t& count = toDrop[trimRank(message->kind)];
+        if (count > 0) {
+            --count;
+            continue;
+        }
+        if (kept != message)
+            *kept = std::move(*message);
+        ++kept;
+    }
+    messages.erase(kept, recent);
+}
+
 } // namespace
 
 MessageLog& MessageLog::instance() {
@@ -60,13 +119,15 @@
         write(kind, shown);
     if (kind == Kind::Error)
         ++m_errorCount;
-    // At 10000 kept messages the oldest 5000 go at once, so the erase runs once per 5000 additions
-    // rather than on every add.
+    // At 10000 kept messages 5000 go at once, so the trim runs once per 5000 additions rather
+    // than on every add.
     if (m_messages.size() == kKeptMessages)
-        m_messages.erase(m_messages.begin(), m_messages.begin() + kKeptMessages / 2);
+        trimMessages(m_messages);
     m_messages.push_back({kind, shown});
 }
 
+// In the order of adding. After a trim the older part can have gaps, where output was dropped
+// between errors and warnings that stayed.
 std::vector<MessageLog::Message> MessageLog::messages() const {
     std::lock_guard lock(m_mutex);
     // m_copies is mutable so this const copy can still be counted.
@@ -89,8 +150,8 @@
     return m_errorCount;
 }
 
-// Scans the kept messages from the newest; after clear() or trimming it can return nullopt even
-// though the count has moved.
+// Scans the kept messages from the newest. A trim always leaves the newest error in the list, so
+// once the count has moved, only a clear() can make this return nullopt.
 std::optional<std::string> MessageLog::errorSince(std::size_t errorsBefore) const {
     std::lock_guard lock(m_mutex);
     if (m_errorCount == errorsBefore)
